If the telemetry service's file is deleted while the transport snapshot reader is subscribed, the reader keeps polling the orphaned subscription and the transport display freezes. When an idle reader finds that file missing, it should note this in the IPC log and start connecting again.

Once subscribed, run() leaves its polling loop for only two reasons: a stop request, or a poll() that returns Poll::Failed. A service is one mapped file, and deleting a mapped file normally leaves existing mappings usable. So after a deletion, receive() probably keeps reporting an empty buffer instead of an error. poll() then returns Poll::Nothing, the loop sleeps for kReaderPoll, and this repeats even after an engine has created a new service file under the same name. This can plausibly happen, because the desktop's configuration code already recreates the shared-memory folder when it has gone, but it runs only for a new connection attempt.

I want run() to check the path from service_->filePath() whenever a poll brings no sample. I considered reconnecting after a period of silence, but silence also occurs when the engine is down and its file is still there. Reopening that file would probably succeed each time, so the reader would cycle through pointless reconnections. A missing file is a more precise signal. The check belongs in run() because poll() reports what the receive gave, and its documented results can stay as they are. Polls that emit, hold or reject a sample skip the check, since an arriving sample shows that a publisher still writes to this mapping.

Suppose the file is deleted and no sample is waiting. Today Poll::Nothing only leads to another 16 ms sleep. With the check, the file type is not_found, so run() logs the event, calls drop() and goes back to connecting. If the file still exists, the same Poll::Nothing leads to the same sleep as before. If the lookup fails for another reason, such as a denied permission, the type is not not_found and the subscription stays. I use the std::filesystem::status overload that takes an error code, so a failed lookup does not throw. A file deleted and recreated between two idle checks goes unnoticed, because only its absence is tested.

A test should run the reader on its own thread, delete the service file without sending anything more, and wait for a second call of the config hook. It should then create the service again, publish a snapshot and expect a delivery. A second case should leave the file in place with no samples and expect no further connection attempt. The comment at the top names a failed receive as the only way back to connecting, so it has to mention the missing file as well.

@@ -1,13 +1,15 @@
 /*
  * Polls a shared-memory service for transport snapshots and hands on the newest as JSON text.
- * run() tries connect() until a subscription exists, then repeats poll() until a receive fails,
- * which sends it back to connecting. The sequence, generation and time of the last delivery decide
+ * run() tries connect() until a subscription exists, then repeats poll() until a receive fails or
+ * an idle poll finds the service's file gone; either sends it back to connecting.
+ * The sequence, generation and time of the last delivery decide
  * whether a snapshot goes out, and a new connection clears them. No lock guards this state, so one
  * thread has to make the calls.
  */
 #include "sync/TransportSnapshotReader.h"
 
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "logs/DesktopLog.h"
@@ -162,7 +164,20 @@
       hooks_.sleep(limits::kReaderRetry, stop);
       continue;
     }
-    while (!stop.stop_requested() && poll() != Poll::Failed) hooks_.sleep(limits::kReaderPoll, stop);
+    while (!stop.stop_requested()) {
+      const Poll result = poll();
+      if (result == Poll::Failed) break;
+      // A deleted file leaves the mapping readable but silent, and a new engine publishes into a
+      // new file. A lookup that fails for another reason keeps the subscription.
+      std::error_code error;
+      if (result == Poll::Nothing &&
+          std::filesystem::status(service_->filePath(), error).type() == std::filesystem::file_type::not_found) {
+        log_ipc_event("info", "transport.telemetry.reader.service_gone", kCommand, {{"path", service_->filePath()}});
+        drop();
+        break;
+      }
+      hooks_.sleep(limits::kReaderPoll, stop);
+    }
   }
   drop();
   log_ipc_event("info", "transport.telemetry.reader.stopped", kCommand, {{"delivered", delivered_}});
